The engine tests that drive the sine module all start it with one configuration: 48000 Hz, 64-frame blocks and defaults for the rest. An engine that ignored a configured reference pitch, tempo, polyphony or block size could still pass them, and the start test checks only what the module answers, not what it is sent. Let these tests run the module with other settings. Check that the rate, block size, chip database path, host version, polyphony, tempo and reference pitch take effect, and that start sends its opcodes in the documented order, with and without a data folder.

The fixture's SetUp sets config.sampleRate to 48000.0 and config.blockSize to 64, then builds, creates and starts one instance. Every other field of the configuration keeps its default. Because construction and start happen inside SetUp, a test body receives an instance that is already running, and changing config at that point has no effect on it.

This leaves a gap in what the tests can catch. If the engine hard-coded a default where it should read one of those other fields, the fixture would not notice, since the default and the configured value are the same. Reference pitch is the clearest case: the note-frequency test sends note 81 and expects 880.0, which is correct for 440 Hz, but is also what an engine with a fixed table would answer.

The start test has a related weakness. It reads back what start learned from the module, such as the process info flag and the channel count, and checks that no host request was made. Those are values coming out of the module. What goes into it, meaning the audio settings, the init record and the polyphony command, is not compared with the configuration there.

So I need two things: a way for a test to start again with a changed config, and a way to see what the module is handed. For the first, I move the construction, create and start steps into a fixture method named restart, which SetUp calls. A test changes the fields it cares about and calls restart again. The existing tests keep their 48000 Hz, 64-frame instance, because SetUp still assigns those two values first.

For the second, the engine exposes the module's entry record through getEntry, and that record holds the dispatcher and process function pointers. After create, I save both pointers and put recording functions in their place. Each one copies what the tests need and then calls the module's own function with the same arguments. The sine module therefore still does all the work, and the engine still gets real answers.

An alternative is a hand-written module passed through ModuleLibrary::linked. I decide against it because such a module would have to answer every query in the start sequence plausibly, and its answers would become a second thing to maintain. Reading the engine's log text is another option, but it would tie these checks to the log's wording and number formatting. Wrapping the two entry functions avoids both problems.

The recorder has to live at namespace scope. The entry functions are plain function pointers and receive only the entry and the call's own arguments, with no slot for a test's own context. This also matters for lifetime: if the engine calls the dispatcher while an instance is being destroyed, after the test body has returned, the recorder must still exist. Each restart clears the recording, and the instance it replaces goes through the same sine module functions, so the order of replacement is harmless.

Records must be read during the call, because the engine owns them. The recorder copies the sample rate and block size out of the audio settings record, which also avoids binding a test macro's reference to a packed member. The database path is copied into a string, together with a flag that tells a null path from an empty one. The engine promises a null path when none is configured, so that difference is worth checking.

For the opcode order, start is documented to send 12, 19, then 24 when a data folder is set, then 21, the queries 3, 4, 7, 15, 10, 17 and 18, and finally the shared blocks with opcode 20. The number of shared blocks is not what this check is about. The recorder therefore stores an opcode only when it differs from the one before it, and the whole handover becomes a single trailing 20. I compare only the presence and place of opcode 24, not its argument, because the form of that argument is not something I want to assume here.

The settings test first checks the fixture's own values: 48000.0, 64, no path, host version 2123, polyphony 12 and tempo 120.0. It then restarts with 44100.0, 32, a database path, 2124, 5 and 90.0, and expects exactly those. Polyphony is compared in both the integer and the floating-point field, since the engine fills both. Tempo belongs to the transport, so it is recorded in the process call and needs one block to run.

For the reference pitch, take a4 at 432 and note 69. The present tests never ask this through the fixture, and an engine that ignored a4 would answer 440.0 without any of the fixture's tests failing. With the new case the expected answer is 432.0, so that engine fails. All four cases sit a whole number of octaves from note 69, for example 216.0 for note 57 at 432 Hz, so exact comparison is safe, as it already is for 880.0.

For the block size, take 16 with one event at offset 15 and one at offset 16. The engine must take in one event, echo it at offset 15 and refuse a call with 17 frames. An engine that kept a bound of 64 regardless of its configuration would accept the 17 frames. The loop also covers 1, where offset 0 is the only valid one, and kMaxBlockSize, the largest size the engine declares.

One more boundary belongs in the same test. The limit for an event's offset is the number of frames in the call, not the configured size. After the loop, the instance has the largest block size, so a call with 100 frames and an event at offset 100 tells the two limits apart: the offset lies well inside the configured block, yet the event must be dropped and the count must be 0.

A failed assertion inside restart returns only from restart, so test bodies wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. SetUp needs no wrapper, since restart is its last step and GoogleTest skips the body after a fatal failure in SetUp. I also add a small noteOn builder next to item, because the note-on event is now needed in two tests, and the existing note-frequency test uses it with the same kind, index and value as before.

@@ -24,6 +24,51 @@
 using vantor::engine::Instance;
 using vantor::engine::ModuleLibrary;
 using namespace commandline;
+
+// What the module of the running instance was sent, copied during the calls. The entry's functions
+// carry no context of their own, so there is one recording, cleared for every new instance.
+struct ModuleTraffic
+{
+    PluginDispatchFunction dispatcher = nullptr;  // the module's own functions
+    PluginProcessFunction process = nullptr;
+    std::vector<uint32_t> ops;  // an opcode sent several times in a row is kept once
+    double sampleRate = 0.0;
+    uint32_t blockSize = 0;
+    bool hasPath = false;
+    std::string path;
+    uint32_t hostVersion = 0;
+    MasterSettingsCommand masterSettings;
+    double tempo = 0.0;
+};
+ModuleTraffic traffic;
+
+// Stands in for the module's dispatcher: notes the opcode and its settings, then passes it on.
+void recordDispatch(PluginEntryRecord* entry, uint32_t op, intptr_t a, void* b)
+{
+    if (traffic.ops.empty() || traffic.ops.back() != op)
+        traffic.ops.push_back(op);
+    if (op == kOpAudioSettingsChanged) {
+        const auto* settings = static_cast<const AudioSettingsRecord*>(b);
+        traffic.sampleRate = settings->sampleRate;
+        traffic.blockSize = settings->blockSize;
+    } else if (op == kOpInitWithRecord) {
+        const auto* init = static_cast<const PluginInitRecord*>(b);
+        traffic.hasPath = init->path != nullptr;
+        traffic.path = init->path ? init->path : "";
+        traffic.hostVersion = init->hostVersion;
+    } else if (op == kOpMasterSettings) {
+        traffic.masterSettings = *static_cast<const MasterSettingsCommand*>(b);
+    }
+    traffic.dispatcher(entry, op, a, b);
+}
+
+// Stands in for the module's process function: notes the tempo, then lets the module render.
+void recordProcess(PluginEntryRecord* entry, float** outputs, int32_t frames, ModuleEvents* incoming,
+                   ModuleEvents* outgoing, vantor::SyncInfo* transport)
+{
+    traffic.tempo = transport->tempo;
+    traffic.process(entry, outputs, frames, incoming, outgoing, transport);
+}
 
 // Returns the index of the first nonzero sample, or x.size() when every sample is zero or the
 // vector is empty, so a silent render reads as "never sounded".
@@ -285,8 +330,21 @@
         ASSERT_NE(module, nullptr) << error;
         config.sampleRate = 48000.0;
         config.blockSize = 64;
+        restart();
+    }
+    // Replaces the instance by a new one started with the present `config`, its traffic recorded
+    // from the first opcode on. Test bodies call it inside ASSERT_NO_FATAL_FAILURE.
+    void restart()
+    {
+        std::string error;
         instance = std::make_unique<Instance>(*module, config);
         ASSERT_TRUE(instance->create(module->identifier(0), error)) << error;
+        PluginEntryRecord& entry = *instance->getEntry();
+        traffic = ModuleTraffic();
+        traffic.dispatcher = entry.dispatcher;
+        traffic.process = entry.process;
+        entry.dispatcher = recordDispatch;
+        entry.process = recordProcess;
         ASSERT_TRUE(instance->start(error)) << error;
     }
     // Builds an event of kind 0xB0 whose index, value and frame offset the tests choose; the
@@ -298,6 +356,15 @@
         e.index = index;
         e.value = value;
         e.sampleOffset = offset;
+        return e;
+    }
+    // Builds a note-on of kind 0x390 at full velocity on the first frame of a block.
+    static vantor::HDMIDIEvent noteOn(int32_t pitch)
+    {
+        vantor::HDMIDIEvent e;
+        e.kind = 0x390;
+        e.index = pitch;
+        e.value = 1.0f;
         return e;
     }
 
@@ -323,6 +390,50 @@
     EXPECT_EQ(instance->getChannelCount(), 2u);
     // Creating and starting the instance must make no host request.
     EXPECT_TRUE(instance->getHostCalls().empty());
+}
+
+TEST_F(EngineWithSineModule, StartSendsItsOpcodesInOrder)
+{
+    // Audio settings, init, polyphony, the queries, then the shared blocks (op 20, many in a row).
+    EXPECT_EQ(traffic.ops, (std::vector<uint32_t>{12, 19, 21, 3, 4, 7, 15, 10, 17, 18, 20}));
+
+    // A configured data folder is sent right after init.
+    fixtures::TempDir dir;
+    config.dataFolder = dir / "data";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(traffic.ops, (std::vector<uint32_t>{12, 19, 24, 21, 3, 4, 7, 15, 10, 17, 18, 20}));
+}
+
+TEST_F(EngineWithSineModule, SettingsReachTheModule)
+{
+    EXPECT_EQ(traffic.sampleRate, 48000.0);
+    EXPECT_EQ(traffic.blockSize, 64u);
+    EXPECT_FALSE(traffic.hasPath);  // no database configured: a null path, not an empty one
+    EXPECT_EQ(traffic.hostVersion, 2123u);
+    EXPECT_EQ(traffic.masterSettings.kind, Instance::kMasterPolyphony);
+    EXPECT_EQ(traffic.masterSettings.integerValue, 12u);
+    ASSERT_EQ(instance->process(64, {}), 0);
+    EXPECT_EQ(traffic.tempo, 120.0);
+
+    // Every value differs from the one above, so a default sent in its place shows.
+    fixtures::TempDir dir;
+    config.sampleRate = 44100.0;
+    config.blockSize = 32;
+    config.chipDatabasePath = dir.write("chips.db", "chips");
+    config.hostVersion = 2124;
+    config.polyphony = 5;
+    config.tempo = 90.0;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(traffic.sampleRate, 44100.0);
+    EXPECT_EQ(traffic.blockSize, 32u);
+    EXPECT_TRUE(traffic.hasPath);
+    EXPECT_EQ(traffic.path, config.chipDatabasePath);
+    EXPECT_EQ(traffic.hostVersion, 2124u);
+    EXPECT_EQ(traffic.masterSettings.kind, Instance::kMasterPolyphony);
+    EXPECT_EQ(traffic.masterSettings.integerValue, 5u);
+    EXPECT_EQ(traffic.masterSettings.value, 5.0);
+    ASSERT_EQ(instance->process(32, {}), 0);
+    EXPECT_EQ(traffic.tempo, 90.0);
 }
 
 TEST_F(EngineWithSineModule, EventsAreSortedEchoedAndTracked)
@@ -356,15 +467,29 @@
     EXPECT_EQ(instance->getFramesProcessed(), 192u);
 }
 
+TEST_F(EngineWithSineModule, BlockSizeBoundsFramesAndOffsets)
+{
+    for (const uint32_t size : {1u, 16u, Instance::kMaxBlockSize}) {
+        config.blockSize = size;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // The last frame of the block still takes an event, the one after it does not.
+        EXPECT_EQ(instance->process(size, {item(3, 0.5f, size - 1), item(6, 1.0f, size)}), 1) << size;
+        ASSERT_EQ(instance->getOutgoing().size(), 1u) << size;
+        EXPECT_EQ(instance->getOutgoing()[0].index, 3) << size;
+        EXPECT_EQ(instance->getOutgoing()[0].sampleOffset, size - 1);
+        EXPECT_EQ(instance->getItemValues()[6], 0.0f) << size;
+        EXPECT_EQ(instance->process(size + 1, {}), -1) << size;
+        EXPECT_EQ(instance->getFramesProcessed(), size);
+    }
+    // In a call shorter than the block size, the call's own frames bound the offsets.
+    EXPECT_EQ(instance->process(100, {item(6, 1.0f, 100)}), 0);
+}
+
 TEST_F(EngineWithSineModule, NoteFrequencyIsAnsweredInEqualTemperament)
 {
-    vantor::HDMIDIEvent on;
-    on.kind = 0x390;
-    on.index = 81;
-    on.value = 1.0f;
     // The module asks op 13 for note 81 and gets 880 Hz: 81 is 12 semitones above 69, so 440 ×
     // 2^(12/12) = 880.
-    ASSERT_EQ(instance->process(64, {on}), 1);
+    ASSERT_EQ(instance->process(64, {noteOn(81)}), 1);
     ASSERT_EQ(instance->getHostCalls().size(), 1u);
     const auto& call = instance->getHostCalls()[0];
     EXPECT_EQ(call.op, 13);
@@ -373,6 +498,32 @@
     // Frame 0 of a sine is 0, so frame 1 is the first to sound; channel 1 must stay silent.
     EXPECT_NE(instance->channel(0)[1], 0.0f);
     EXPECT_EQ(instance->channel(1)[1], 0.0f);
+}
+
+TEST_F(EngineWithSineModule, NoteFrequencyFollowsTheReferencePitch)
+{
+    // Whole octaves from note 69, so every answer is exact.
+    const struct
+    {
+        double a4;
+        int32_t pitch;
+        double frequency;
+    } kCases[] = {
+        {432.0, 69, 432.0},
+        {432.0, 57, 216.0},
+        {220.0, 81, 440.0},
+        {220.0, 45, 55.0},
+    };
+    for (const auto& c : kCases) {
+        config.a4 = c.a4;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(instance->process(64, {noteOn(c.pitch)}), 1);
+        ASSERT_EQ(instance->getHostCalls().size(), 1u);
+        const auto& call = instance->getHostCalls()[0];
+        EXPECT_EQ(call.op, 13);
+        EXPECT_EQ(call.a, c.pitch);
+        EXPECT_EQ(call.answer, c.frequency) << c.a4 << " " << c.pitch;
+    }
 }
 
 TEST_F(EngineWithSineModule, HostRequestPayloadsAreCopiedDuringTheCall)
